The file tests check atomic writes only when all the bytes are handed over in one call. Saving a file in pieces is untested here, although pictures and recordings depend on it. We want coverage of committing, abandoning and owner-only access for such files, so that a regression cannot damage an existing file unnoticed.

The header offers two ways into the same writer: `atomic_write_file` for a complete buffer, and `atomic_file_open`, `atomic_file_write`, `atomic_file_commit` and `atomic_file_abandon` for a file made in pieces. The present checks go through the first. The permission test, for example, writes "shared" and "private" with `atomic_write_file` and then compares their modes. Abandoning has no counterpart in the single call, so a fault there, such as a temporary left in the folder, would pass these tests.

I want one new test that starts from a file "f" holding "old". It first opens the file, writes "lost" and abandons: the text must still be "old", and `leftovers` must find no other name in the folder. It then opens "f" again, writes "new " and "text", and reads "f" before committing. That read must still give "old", because the header promises that the bytes wait in a temporary until the rename. After the commit the text must be "new text". An implementation that wrote straight into the target would fail the read before the commit, which a check of the final text alone would miss.

I use a second `AtomicFile` for the second round, because the header does not say whether an abandoned one may be opened again, and the test should not settle that by accident. I also check for leftovers after each round. With only a final check, a temporary left by abandoning could be hidden if the second round happened to use the same name.

For permissions I extend the existing umask test, since it already fixes the umask at 022 and restores it before checking. A file "pieces", opened with `FileAccess::PRIVATE` and committed after one write, must have mode 0600, just as "private" does. Ordinary permissions would give 0644 under that umask, so the check tells the two apart. I leave the path for a failed write alone: provoking a real write error portably is awkward, and setting `failed` by hand would test the struct's internals more than its behaviour.

@@ -46,15 +46,39 @@
     EXPECT_EQ(leftovers({"f", "empty"}), std::vector<std::string>{});
 }
 
+TEST_F(Files, PiecesReplaceTheFileOnCommitAndLeaveItOnAbandon) {
+    write_file("f", Bytes{'o', 'l', 'd'});
+    AtomicFile dropped;
+    ASSERT_TRUE(atomic_file_open(dropped, "f"));
+    EXPECT_TRUE(atomic_file_write(dropped, "lost", 4));
+    atomic_file_abandon(dropped);
+    EXPECT_EQ(text_of("f"), "old");
+    EXPECT_EQ(leftovers({"f"}), std::vector<std::string>{});
+    AtomicFile kept;
+    ASSERT_TRUE(atomic_file_open(kept, "f"));
+    EXPECT_TRUE(atomic_file_write(kept, "new ", 4));
+    EXPECT_TRUE(atomic_file_write(kept, "text", 4));
+    // Until the commit a reader still finds the old file.
+    EXPECT_EQ(text_of("f"), "old");
+    EXPECT_TRUE(atomic_file_commit(kept));
+    EXPECT_EQ(text_of("f"), "new text");
+    EXPECT_EQ(leftovers({"f"}), std::vector<std::string>{});
+}
+
 TEST_F(Files, SharedFilesFollowTheUmaskPrivateOnesAreOwnerOnly) {
     // A fixed umask makes the result independent of the caller's: 0666 without 022 is 0644. It is
     // put back before the modes are checked.
     mode_t old = umask(022);
     EXPECT_TRUE(atomic_write_file("shared", std::string("x")));
     EXPECT_TRUE(atomic_write_file("private", std::string("x"), FileAccess::PRIVATE));
+    AtomicFile pieces;
+    EXPECT_TRUE(atomic_file_open(pieces, "pieces", FileAccess::PRIVATE));
+    EXPECT_TRUE(atomic_file_write(pieces, "x", 1));
+    EXPECT_TRUE(atomic_file_commit(pieces));
     umask(old);
     EXPECT_EQ(mode_of("shared"), 0644u);
     EXPECT_EQ(mode_of("private"), 0600u);
+    EXPECT_EQ(mode_of("pieces"), 0600u);
 }
 
 TEST_F(Files, RefusesALinkAFolderOrAMissingFolderAndChangesNothing) {
